The content operators for colours, rectangles, opaque text cells, the text matrix, text decoration lines and image placement each spell out by hand how their numbers are written and separated. The same convention is repeated with the separating space in different spots, so a slip that corrupts a page is easy to make and hard to see. State it once and have these places share it, with the page content they write unchanged. One exception is wanted: a decoration line whose two ends coincide must still be stroked and its saved graphics state restored, which does not happen today.

In a content stream, each operator follows its operands, and a space has to stand between one operand and the next and before the operator. The present code keeps that rule by hand wherever it writes a group of numbers. AppendColor, appendRect and the text matrix loop append a space after every number. The opaque cell corners, the decoration line and the image matrix instead put spaces between the numbers and lead the next literal with one, as in " m " or " cm /". Both styles give correct output, but a reader has to check every literal to be sure of it.

The cost is largest in drawImage. Its single cm operator takes eight statements, and the six operands of the matrix are scattered among string literals, two of them hidden inside " 0 0 ". Comparing that with the matrix the comment describes means reassembling it mentally. The text matrix has a similar detour, since it fills a values array only to loop over it straight away.

I want one convention: every operand is followed by one space, and the operator name comes next without a leading space. Two small functions in the anonymous namespace can carry it, AppendInts and AppendReals. Both take a std::initializer_list, so a call site shows its operands in the order the operator expects them. AppendReals also takes the number of decimals, because the sites differ: colours use 3, points use 2 and the text matrix uses ScaleDecimals. I give that parameter no default, so precision stays a visible choice at each call.

I keep integers and reals apart instead of sending everything through AppendPdfReal. Rectangles and image targets are whole device pixels, and AppendPdfInt already writes them directly. Converting them to double would gain nothing and would make the output depend on how reals are formatted. A QVector parameter would also work, but it would build a container on the heap for each colour or point. An initializer_list avoids that, and PdfSyntax.h says these appenders are meant to be fast enough for the content streams of long printouts.

The functions belong in this file and not in PdfSyntax.h. They describe how this canvas lays out operands, and nothing outside needs them. As free functions taking the buffer, they also suit AppendColor, which is itself a free function without access to the canvas members. The only new include is the one for initializer_list.

For ordinary input the bytes must not change. Take an image drawn into a target at x 100, y 200, with width 300 and height 150, under the resource name Im0. The present statements write "q 300 0 0 -150 100 350 cm /Im0 Do Q", where 350 is the bottom edge, 200 plus 150. The new call lists 300, 0, 0, -150, 100 and 350, each followed by a space, and then appends "cm /", so the result is the same string. The two zeros now pass through AppendPdfInt, which writes a plain 0 for them.

The decoration line needs more care, because its loop does not merely format. It chooses between " m " and " l S Q\n" by testing p == from, which is a test of value and not of position. If from and to are equal, the test holds for both points. With both at (100, 250), the loop writes "100 250 m 100 250 m " and never reaches S or Q. The q at the start of decorationLine is then left open, and the butt cap, the empty dash pattern and the text colour set after it remain in force for whatever follows.

Equal ends probably arise when underlined or struck-out text has a total advance of zero, which is rare but not something this function rules out. Once a point is a single call, the loop has little left to share, so I write from with m and then to with l S Q. For the equal points above, that gives "100 250 m 100 250 l S Q", which balances the q. A zero-length segment with butt ends leaves no ink, so the visible gain is in the state that follows. For distinct ends such as (100, 250) and (400, 250), the old and new forms both write "100 250 m 400 250 l S Q".

The order of evaluation and the rounding stay as they are. Each operand expression is carried over intact, including the signs in the text matrix, and the decimals at each site are the same as before. The opaque cell loop keeps its index, because only the first corner takes m. The first and later corners still differ only in the operator name, now written as "m " and "l ".

A test should pin the exact page content for one coloured fill, one rectangle, one opaque text and one image, since byte equality is the real promise here. A separate case should draw a decoration of zero length and check that each q in the page has its Q. That case needs a font in which some byte has no advance, so it has to be checked whether the available test fonts offer one.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace ostrevo {
 
@@ -14,6 +15,23 @@
 
 // Enough digits that a stretch or size error stays far below a pixel over a page width.
 constexpr int ScaleDecimals = 6;
+
+// Operands of a content operator, each with a space after it: the operator comes next.
+void AppendInts(QByteArray &out, std::initializer_list<int> values)
+{
+    for (int v : values) {
+        AppendPdfInt(out, v);
+        out.append(' ');
+    }
+}
+
+void AppendReals(QByteArray &out, std::initializer_list<double> values, int decimals)
+{
+    for (double v : values) {
+        AppendPdfReal(out, v, decimals);
+        out.append(' ');
+    }
+}
 
 void AppendColor(QByteArray &out, QRgb color, const char *grayOp, const char *rgbOp)
 {
@@ -23,10 +41,7 @@
         out.append(' ').append(grayOp).append('\n');
         return;
     }
-    for (int c : {r, g, b}) {
-        AppendPdfReal(out, c / 255.0, 3);
-        out.append(' ');
-    }
+    AppendReals(out, {r / 255.0, g / 255.0, b / 255.0}, 3);
     out.append(rgbOp).append('\n');
 }
 
@@ -108,10 +123,7 @@
 
 void PdfContentCanvas::appendRect(const QRect &rect)
 {
-    for (int v : {rect.x(), rect.y(), rect.width(), rect.height()}) {
-        AppendPdfInt(m_content, v);
-        m_content.append(' ');
-    }
+    AppendInts(m_content, {rect.x(), rect.y(), rect.width(), rect.height()});
 }
 
 QByteArray PdfContentCanvas::takePage()
@@ -231,10 +243,8 @@
         setFill(m_brush.color.rgb() | 0xff000000u);
         const QPointF corners[4] = {corner, corner + along, corner + along + down, corner + down};
         for (int i = 0; i < 4; ++i) {
-            AppendPdfReal(m_content, corners[i].x(), 2);
-            m_content.append(' ');
-            AppendPdfReal(m_content, corners[i].y(), 2);
-            m_content.append(i == 0 ? " m " : " l ");
+            AppendReals(m_content, {corners[i].x(), corners[i].y()}, 2);
+            m_content.append(i == 0 ? "m " : "l ");
         }
         m_content.append("h f\n");
     }
@@ -259,12 +269,10 @@
         // The text matrix stretches, rotates and flips the glyphs upright again in the
         // y-down device space (9.4.2).
         const double stretch = font.scaleX();
-        const double values[6] = {stretch * cosine, -stretch * sine, -sine, -cosine,
-                                  baseline.x() + skip * cosine, baseline.y() - skip * sine};
-        for (double v : values) {
-            AppendPdfReal(m_content, v, ScaleDecimals);
-            m_content.append(' ');
-        }
+        AppendReals(m_content,
+                    {stretch * cosine, -stretch * sine, -sine, -cosine,
+                     baseline.x() + skip * cosine, baseline.y() - skip * sine},
+                    ScaleDecimals);
         m_content.append("Tm ");
         PdfFontSet::AppendGlyphString(m_content, pdfFont, win1250.constData() + first, win1250.constData() + last);
         m_content.append(" Tj ET\n");
@@ -291,14 +299,12 @@
     // the pen's state.
     m_content.append("q 0 J [] 0 d ");
     AppendColor(m_content, m_textColor.rgb() | 0xff000000u, "G", "RG");
-    AppendPdfReal(m_content, std::max<qreal>(thickness, 1.0), 2);
-    m_content.append(" w ");
-    for (QPointF p : {from, to}) {
-        AppendPdfReal(m_content, p.x(), 2);
-        m_content.append(' ');
-        AppendPdfReal(m_content, p.y(), 2);
-        m_content.append(p == from ? " m " : " l S Q\n");
-    }
+    AppendReals(m_content, {std::max<qreal>(thickness, 1.0)}, 2);
+    m_content.append("w ");
+    AppendReals(m_content, {from.x(), from.y()}, 2);
+    m_content.append("m ");
+    AppendReals(m_content, {to.x(), to.y()}, 2);
+    m_content.append("l S Q\n");
 }
 
 void PdfContentCanvas::moveTo(int x, int y)
@@ -409,14 +415,8 @@
     const QByteArray name = m_images.nameFor(image);
     // The unit square onto the target, its first row at the top (8.9.4).
     m_content.append("q ");
-    AppendPdfInt(m_content, target.width());
-    m_content.append(" 0 0 ");
-    AppendPdfInt(m_content, -target.height());
-    m_content.append(' ');
-    AppendPdfInt(m_content, target.x());
-    m_content.append(' ');
-    AppendPdfInt(m_content, target.y() + target.height());
-    m_content.append(" cm /").append(name).append(" Do Q\n");
+    AppendInts(m_content, {target.width(), 0, 0, -target.height(), target.x(), target.y() + target.height()});
+    m_content.append("cm /").append(name).append(" Do Q\n");
 }
 
 } // namespace ostrevo
